Import refuses a character card whose texts are too long, but the import tests never check that refusal. Add coverage for the limits on the name, the description and the number of tags: a value exactly at its limit is accepted, and one just past it is refused as too long. The tests should also show that name length counts UTF-16 code units, so a miscounted limit gets noticed.

The card header sets three bounds: `kCharacterNameMax` is 200, `kCharacterTextMax` is 100'000 and `kCharacterListMax` is 256. It says import refuses a card past them, and the matching reason is `TextTooLong`. The sample card `kV2` has the name "Ada", which is three code units long and says nothing about where a limit lies. If a comparison slipped from "greater than" to "at least", or a bound were applied to the wrong field, tests built on such short cards would stay green.

I want each limit tested from both sides, so each row holds two cards: one at the bound and one just past it. A refused card alone would not notice a limit that had become too strict, and an accepted card alone would not notice a missing check. The existing `reasonOf` helper already turns a refusal into its `Reason` and fails the test when nothing is thrown, so it serves the second half of each row. The first half only needs `EXPECT_NO_THROW`.

I call `CharacterImport::prepare` rather than `checkBounds`. `checkBounds` would prove that the check works, but not that an import applies it. `prepare` is the step that parses and checks a file, and it is documented to write nothing, so the test needs no `TempHome` and no initialized `CharacterManager`. `importFile` would cover the same refusal, but it would also store each accepted card. The numbers come from the constants in the header, so a deliberate change of a bound does not require a second change here.

The unit of length deserves its own row. A name of 200 letters has the same length in bytes, code points and UTF-16 code units, so plain letters cannot tell the three apart. An emoji outside the Basic Multilingual Plane takes four UTF-8 bytes and two UTF-16 code units. A name of 100 such emoji is therefore 400 bytes but exactly 200 code units, and it must be accepted. With 101 emoji the name has 202 code units, although it has only 101 code points, and it must be refused. Counting bytes would break the first expectation, and counting code points would break the second.

For the other rows, a name of 200 letters passes and one of 201 gives `TextTooLong`. A description passes at 100,000 characters and is refused at 100,001, and a tag list passes with 256 entries and is refused with 257. I give each tag different text, so the result does not depend on how repeated tags are treated. A small helper, `cardWith`, builds a bare card named "Ada" and sets one field. Setting `name` through it replaces the default, so the name rows and the other rows can share it. Each card then has a single unusual value, and the `what` label tells which limit failed.

@@ -56,6 +56,14 @@
 }
 
 const QByteArray kV2 = R"({"spec":"chara_card_v2","spec_version":"2.0","data":{"name":"Ada","mood":"calm"}})";
+
+// A bare card named Ada with one field set; setting "name" replaces the default.
+QByteArray cardWith(const std::string& key, const ojson& value) {
+  ojson card = ojson::object();
+  card["name"] = "Ada";
+  card[key] = value;
+  return QByteArray::fromStdString(card.dump());
+}
 
 // If nothing is thrown, the returned NotPng is only a filler; ADD_FAILURE has already failed the
 // test, so a row that expects NotPng can't pass by accident.
@@ -171,6 +179,44 @@
   for (const auto& row : rows) EXPECT_EQ(reasonOf(row.call), row.reason) << row.what;
 }
 
+// A value exactly at its limit is accepted, and the next longer one is refused.
+TEST(CharacterImport, RefusesTextsPastTheCardBounds) {
+  const auto text = [](qsizetype size) { return std::string(std::size_t(size), 'x'); };
+  // One such emoji is four UTF-8 bytes, two UTF-16 code units and one code point, so these names
+  // tell the three ways of counting apart.
+  const auto emoji = [](qsizetype count) {
+    std::string out;
+    for (qsizetype i = 0; i < count; ++i) out += "\xF0\x9F\x98\x80";
+    return out;
+  };
+  const auto tags = [](qsizetype count) {
+    ojson out = ojson::array();
+    for (qsizetype i = 0; i < count; ++i) out.push_back("t" + std::to_string(i));
+    return out;
+  };
+
+  struct Row {
+    const char* what;
+    QByteArray atBound;
+    QByteArray pastBound;
+  };
+  const std::vector<Row> rows = {
+      {"name", cardWith("name", text(kCharacterNameMax)), cardWith("name", text(kCharacterNameMax + 1))},
+      {"emoji name", cardWith("name", emoji(kCharacterNameMax / 2)), cardWith("name", emoji(kCharacterNameMax / 2 + 1))},
+      {"description", cardWith("description", text(kCharacterTextMax)),
+       cardWith("description", text(kCharacterTextMax + 1))},
+      {"tags", cardWith("tags", tags(kCharacterListMax)), cardWith("tags", tags(kCharacterListMax + 1))},
+  };
+  // prepare() checks a card as an import does but writes nothing, so no TempHome is needed.
+  const auto prepare = [](const QByteArray& bytes) {
+    return CharacterImport::prepare(QStringLiteral("card.json"), bytes, QString());
+  };
+  for (const auto& row : rows) {
+    EXPECT_NO_THROW(prepare(row.atBound)) << row.what;
+    EXPECT_EQ(reasonOf([&] { prepare(row.pastBound); }), Reason::TextTooLong) << row.what;
+  }
+}
+
 TEST(CharacterImport, ImportWritesAvatarOnlyForAValidCard) {
   TempHome home;
   CharacterManager::resetForTesting();
